A manual sync asks the service about all the stale local tasks in a single reconcile request, however many there are. After a long absence that list can be long. If the one call fails or times out, none of its answers reach the store, and the next sync has to send the same long list again. Please limit how many tasks one reconcile request names, and keep the answers already received when a later request fails. The reported number of reconciled tasks must still cover the whole sync, and short lists should behave as they do today.

The last step of the manual sync picks the ids to ask about, either the stale ones or the whole pending list, and hands them to `api.reconcile_tasks(ids)` in one go. The reply is then stored with `store.upsert_invoice_tasks(reconciled)`, and its size becomes `report.reconciled`. Nothing between choosing the ids and sending them looks at how many there are, so the request grows with the local backlog.

That makes the step all or nothing. `reconcile_tasks` blocks until the reply arrives or the client's time-out ends the call, and any failure is thrown. Since the store is only written after the complete reply, a failure leaves every pending task as it was. The next run then builds the same list, or a longer one, and meets the same risk. The events and the waiting list stored earlier in the run do survive, so the reconcile is the step where a large backlog can stop all progress.

I want to split the ids into batches and store each reply before sending the next request. This fits how the sync already works, because each step writes its result before the next one starts and errors are left to the caller. I put the loop in a helper, `reconcile_in_batches`, next to the function that collects the pending ids. `sync_tasks_manually` then keeps only the decision about which list to send.

An alternative is to collect all the batch replies first and store them together at the end. That would make each request smaller, but a failure in the last one would still throw away everything before it, which is the more annoying half of the problem. Another is to catch a failed batch and carry on with the rest. I decide against that because this code deliberately catches no errors, and after a network failure or a stop request the remaining calls would most likely fail as well. The exception therefore still leaves the sync at the first failed request.

The limit is a constant of 200 ids, `RECONCILE_BATCH_SIZE`. The number is my judgement: it should be large enough that an ordinary sync still needs one request, and small enough that one reply stays modest. The store has its own chunk size for merges, but that one exists to keep write transactions short. I prefer not to tie the size of a network request to it, since either may need tuning without the other.

Take 450 stale ids. Today one request names all 450, and if it fails, no answer is stored. With batches the requests name 200, 200 and 50 ids. If the second request fails, the answers to the first 200 are already in the store and the exception goes up as before. Any of those tasks whose stored status is no longer `"pending"` is left out by the filter in `local_pending_ids`, so the next run has fewer ids to ask about. Tasks that the service still calls pending may be asked about again, which is harmless.

With a single stale id, both versions send one request with that id and store its reply, and `report.reconciled` gets the number of records returned. The boundary works the same way: 200 ids make one request, and 201 make one of 200 and one of 1. An empty list can occur when the feed demands a reconcile and there are no local pending tasks. The present `if (!ids.empty())` covers that case; in the helper the loop body never runs, so no request goes out and the count is 0, which makes the separate check unnecessary.

The count has to be summed over the batches, otherwise the log line would show only the last reply. I add up the sizes of the replies, not the number of ids sent, because the field means the tasks the reconcile returned. The cost of batching is more round trips for a long list, and their total may exceed the time-out of a single call. The sync runs on a worker, so I accept that. The comment at the top of the file describes the reconcile as one step, so it should also mention the limit and the order of storing.

A test should use a fake service that records the ids of each reconcile request. With 450 stale tasks it should see batches of 200, 200 and 50 that together name each id once, and a report that sums the replies. A second case should fail the second request and check that the error reaches the caller while the first batch's changes are in the store. Cases with exactly 200 ids and with an empty list would pin the edges.

@@ -1,11 +1,14 @@
 /*
  * Runs one manual sync of waiting tasks from the service into the local store and words the
  * result. It applies task events since the last seen id, then pulls the waiting list, then asks
- * about local pending tasks the pull did not return. Each step writes to the store before the next
- * reads it, so the order matters. Errors are not caught here, and earlier writes stay in place.
+ * about local pending tasks the pull did not return, a limited number per request. Each step
+ * writes to the store before the next reads it, so the order matters, and each reconcile reply is
+ * stored before the next request. Errors are not caught here, and earlier writes stay in place.
  */
 #include "ui/logic/task_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace kestrova::ui {
 
 namespace {
+
+// One reconcile request names at most this many tasks. A long backlog then does not depend on a
+// single call finishing within its time-out, while an ordinary sync still needs only one request.
+constexpr std::size_t RECONCILE_BATCH_SIZE = 200;
 
 // The local pending tasks of the subject, held ones included: the service may have finished a
 // held task, and the reconcile is how that state comes back.
@@ -24,6 +31,24 @@
         if (task.status == "pending" && !task.task_id.empty()) ids.push_back(task.task_id);
     }
     return ids;
+}
+
+// Asks the service about the tasks batch by batch and answers how many records it returned in
+// all. Each reply is stored before the next request goes out, so when a request fails, the
+// answers to the earlier ones are kept and the next sync has less left to ask about.
+std::size_t reconcile_in_batches(const api::MerchantClientApi& api,
+                                 const store::ClientStore& store,
+                                 const std::vector<std::string>& ids) {
+    std::size_t returned = 0;
+    for (std::size_t begin = 0; begin < ids.size(); begin += RECONCILE_BATCH_SIZE) {
+        const std::size_t end = std::min(begin + RECONCILE_BATCH_SIZE, ids.size());
+        const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<model::InvoiceTask> reconciled = api.reconcile_tasks(batch);
+        store.upsert_invoice_tasks(reconciled);
+        returned += reconciled.size();
+    }
+    return returned;
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
         // With A, B and C pending and A and C fetched, only B is asked about. The whole pending
         // list goes out only when nothing is stale and the feed demands a reconcile.
         const std::vector<std::string>& ids = stale.empty() ? pending : stale;
-        if (!ids.empty()) {
-            const std::vector<model::InvoiceTask> reconciled = api.reconcile_tasks(ids);
-            store.upsert_invoice_tasks(reconciled);
-            report.reconciled = reconciled.size();
-        }
+        // The list is empty when the feed demands a reconcile but no local task is pending; no
+        // request is sent then.
+        report.reconciled = reconcile_in_batches(api, store, ids);
     }
     return report;
 }
